The game always starts with sound, and nothing on the command line can prevent it. Someone who wants to play quietly, or whose sound set-up is broken, still gets the sound back end loaded as soon as the window appears.

Please let the player start the game with `--no-sound`. The game then plays no music, no effects and no beep, and the sound back end is not loaded. Also add `--help`, which prints a short description of both options on standard output and exits with status 0, even without a graphical display. Other arguments must keep working as they do today.

At present `main` passes `argc` and `argv` to the `QApplication` constructor and does not look at them itself. An `mm::LoadedSoundBackend` is always constructed, handed to `desktopServices`, and told to `beginLoading()` when the window is first exposed. An argument such as `--no-sound` therefore has no effect: Qt does not know it, and the game starts with its sound as usual.

That matters because of what the back end brings along. It lives in a shared object of its own, with SDL2, FluidSynth and several dozen further libraries behind it. A player who wants silence still pays for loading all of that, and a player whose sound set-up misbehaves has no way to keep it out of the process. Turning the desktop's volume down helps with the first wish only.

The simplest idea is to skip `beginLoading()` and leave everything else as it is. That is not enough, because `LoadedSoundBackend` also loads the back end at the first request. The first music command or effect would start the loading after all, only later. So when sound is off, the window must not hold a reference to that object at all.

The window needs only a `MultimediaService`, and `desktopServices` already takes one by reference. I therefore add a small `SilentSound` class that implements the same two functions and plays nothing. Its `sendString` returns 0, which the interface defines as success. Its `playSound` returns 0, which means that no sound was started. `LoadedSoundBackend` gives that same answer for an effect requested before loading is complete, so the game already has to cope with it. Passing a null `multimedia` pointer would be riskier, since the window probably uses it without a check.

The real back end becomes a `std::optional<mm::LoadedSoundBackend>`, declared where the object stands now. It is filled with `emplace` only when sound is wanted, which suits a class that cannot be copied. A reference named `sound` then refers either to the back end or to the `SilentSound` object. Both are declared before the block that holds `form`, so they outlive the window, and an early `return 1` after a failed `Form_Load()` still destroys the back end as it does now.

Two other places use the back end directly, and both have to allow for its absence. The task given to `OnFirstExpose` still writes its timing line, but calls `beginLoading()` only when `backend` holds a value. After the event loop, `finish` with its 500 ms limit is called under the same condition. With sound on, both calls happen at the same points and with the same arguments as before.

The beep needs a decision of its own, because it does not go through `MultimediaService`. `services.beep` comes from `desktopBeep`, which rings the X bell on X11 and plays the desktop's alert sound through libcanberra on Wayland. A player who asks for no sound would be surprised to hear it, so `desktopServices` gets a `withSound` parameter and installs a function that does nothing when it is false. An empty `std::function` would be wrong here, since calling it throws `std::bad_function_call`.

I read the arguments in a plain loop at the very top of `main`. `QCommandLineParser` would be the usual Qt tool, but it is normally used once the application object exists, and two decisions fall before that. `sizeSoundServerBuffer()` sets an environment variable ahead of the first thread and is pointless without sound. `--help` should also answer before `GraphicalDisplay::choose()` looks for a display. For two flags without values, comparing strings is enough.

The loop compares whole arguments and ignores whatever it does not recognise. Rejecting unknown arguments would break people who pass Qt's own options, such as `-platform` or `-style`, because those are still in `argv` when the loop runs. The loop does not modify `argv` either, so `QApplication` receives the same arguments as today. One consequence is that `--no-sound` also counts when it follows a Qt option that expects a value, which I accept as a very unlikely command line.

Take `zanrai --no-sound`. Under the present lines the back end object is built, and `beginLoading()` runs at the first expose. Under the new lines `options.sound` is false, `PULSE_LATENCY_MSEC` is not set by the program, `backend` stays empty, and the window talks to `SilentSound`. Neither `beginLoading()` nor `finish` is called. With no arguments, `options.sound` keeps its default of true, and each of these steps takes place as it does now.

Now take `zanrai --help` on a machine where no display can be reached. Today the argument is ignored, the message about the missing graphical display goes to `std::cerr`, and the status is 1. With the new lines the usage text goes to `std::cout` and `main` returns 0 before a display is looked for. If both options are given, `--help` wins in either order, because the loop reads all arguments before `main` acts on them.

A test is best done on the whole program, since the helpers are local to this file. It should pin down that `--help` exits with status 0 and names both options, with `DISPLAY` and `WAYLAND_DISPLAY` unset. It should also start the game on the offscreen platform with `--no-sound` and check that `zanrai_sound_backend.so` is never mapped into the process, even after a game has been started. A third run with only `-platform offscreen` should confirm that the back end is still loaded by default and that Qt's option still gets through.

@@ -7,9 +7,12 @@
 #include <QMessageBox>
 #include <QWindow>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <functional>
 #include <iostream>
+#include <optional>
+#include <string_view>
 #include <thread>
 
 #include <fontconfig/fontconfig.h>
@@ -54,7 +57,42 @@
     return nullptr;
 }
 
-FormServices desktopServices(mm::MultimediaService& multimedia) {
+// What the command line asks of the program itself.
+struct StartOptions {
+    bool sound = true;
+    bool help = false;
+};
+
+// Reads the program's own options. Every other argument is passed over: Qt
+// finds its options (-platform, -style and so on) in the same list later.
+StartOptions readStartOptions(int argc, char* argv[]) {
+    StartOptions options;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument == "--no-sound")
+            options.sound = false;
+        else if (argument == "--help")
+            options.help = true;
+    }
+    return options;
+}
+
+void printHelp() {
+    std::cout << "Usage: zanrai [options]\n"
+                 "\n"
+                 "  --no-sound  play without music, effects and beeps\n"
+                 "  --help      show this text and exit\n";
+}
+
+// Stands in for the sound back end in a game started without sound: it
+// accepts every request and plays nothing.
+class SilentSound final : public mm::MultimediaService {
+public:
+    std::uint32_t sendString(std::string_view) override { return 0; }
+    std::int32_t playSound(std::string_view, std::uint32_t) override { return 0; }
+};
+
+FormServices desktopServices(mm::MultimediaService& multimedia, bool withSound) {
     FormServices services;
     services.multimedia = &multimedia;
     services.programFolder = dataFolder(QCoreApplication::applicationDirPath());
@@ -73,7 +111,12 @@
         kit::keepButtonless(&box);
         box.exec();
     };
-    services.beep = desktopBeep(QGuiApplication::platformName());
+    // The beep does not pass through the multimedia service, so it is
+    // silenced here.
+    if (withSound)
+        services.beep = desktopBeep(QGuiApplication::platformName());
+    else
+        services.beep = [] {};
     services.endProgram = [](int status) { QCoreApplication::exit(status); };
     return services;
 }
@@ -104,6 +147,12 @@
 }  // namespace
 
 int main(int argc, char* argv[]) {
+    // Before the display is looked for: the help needs none.
+    const StartOptions options = readStartOptions(argc, argv);
+    if (options.help) {
+        printHelp();
+        return 0;
+    }
     GraphicalDisplay display = GraphicalDisplay::choose();
     if (!display.reachable()) {
         std::cerr << "zanrai: no graphical display (DISPLAY and WAYLAND_DISPLAY are unset or "
@@ -111,7 +160,7 @@
         return 1;
     }
     paintWithoutSharedMemory();
-    sizeSoundServerBuffer();
+    if (options.sound) sizeSoundServerBuffer();
     // Reading the font configuration (a few milliseconds of XML and caches)
     // is the first thing the window's first text needs; begun here, it runs
     // beside the QApplication's set-up instead of after it.
@@ -123,23 +172,28 @@
 
     // Nothing of the sound is needed for the first frame: its back end and
     // its libraries are loaded once the window is on the screen, or at the
-    // first request if that comes sooner, and never on this thread.
-    mm::LoadedSoundBackend sound(QFile::encodeName(QCoreApplication::applicationDirPath() +
-                                                   QLatin1Char('/') +
-                                                   QLatin1String(mm::soundBackendFile))
-                                     .toStdString());
+    // first request if that comes sooner, and never on this thread. Without
+    // sound there is no back end at all, so no request can load it.
+    SilentSound silence;
+    std::optional<mm::LoadedSoundBackend> backend;
+    if (options.sound)
+        backend.emplace(QFile::encodeName(QCoreApplication::applicationDirPath() +
+                                          QLatin1Char('/') + QLatin1String(mm::soundBackendFile))
+                            .toStdString());
+    mm::MultimediaService& sound =
+        backend ? static_cast<mm::MultimediaService&>(*backend) : silence;
     int status = 0;
     {
-        Form1 form(desktopServices(sound));
+        Form1 form(desktopServices(sound, options.sound));
         if (!form.Form_Load()) return 1;
         onTerminationSignals([&form] { form.mnuExit_Click(); });
         letSavesOutliveTheDisplay(rankfile::defaultLockWait);
         form.adjustSize();
         kit::centreOnScreen(&form);
         form.show();
-        new OnFirstExpose(form.windowHandle(), [&sound] {
+        new OnFirstExpose(form.windowHandle(), [&backend] {
             qCDebug(zanraiTiming, "Exposed %lld", timingNow());
-            sound.beginLoading();
+            if (backend) backend->beginLoading();
         });
         display.release();
         status = QApplication::exec();
@@ -150,7 +204,7 @@
     // lock that the normal end of a process (static destructors, the
     // loader's own handlers) would wait for without end: then the process
     // ends here.
-    sound.finish(std::chrono::milliseconds(500));
+    if (backend) backend->finish(std::chrono::milliseconds(500));
     if (!lifetime::mayEndNormally()) {
         std::fflush(nullptr);
         _exit(status);
